Host files and directories whose names belong to DOS devices, such as `nul`, `CON` or `prn.txt`, count as ordinary 8.3 names today. A DOS search can therefore hand a program a name that real DOS would resolve to a device, not to a file. `IsDos83` should refuse the DOS device names (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3) in either case and with any extension, so that searches leave such entries out. Names that merely begin with a device name stay valid, and the rules for hidden dot-files stay as they are.

`IsDos83` answers a purely lexical question today. It cuts the name at the first dot, requires a base of one to eight characters and an extension of at most three, rejects a dot with nothing after it, and tests the characters of both parts. None of these checks knows that DOS keeps certain base names for itself, so a host file called `nul` or `con.txt` passes like any other.

That matters because the search code collects a host entry when `IsDos83` or `IsHiddenDos83` accepts it. A DOS program that receives `NUL.TXT` from a search expects a file, but under DOS rules that name means the null device. No DOS file can carry such a name, so listing one presents something the program could not have met on a real disk. A name check that speaks for DOS should know about these names.

The rule has two details that are easy to miss. First, DOS ignores the extension when it recognises a device, so `PRN.LST` is the printer just as `PRN` is. The comparison must therefore look at the base alone. Second, DOS does not distinguish case, while host names arrive in whatever case the host stores. I compare through `std::toupper` against a table in upper case, passing the characters as `unsigned char` so that bytes from 128 up are safe.

For the table I take the names that DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve more port numbers, but this check is about DOS, and refusing `COM5` or `LPT4` would hide valid files for no reason. `CLOCK$` belongs in the table because `$` is among the characters that the form check accepts, so that name gets through today as well.

The example `nul.txt` shows the difference. Under the present code the dot is at position 3, the base is `nul`, the extension is `txt`, both lengths are within their limits and all the characters are alphanumeric, so the result is true. With the device check the form still holds, but the base matches `NUL`, and `IsDos83` returns false. `console.txt` has the base `console`, whose length differs from that of `CON`. The four-iterator form of `std::equal` rejects that pair, so the result stays true.

Hidden dot-files need a decision of their own, because `IsHiddenDos83` strips the leading dot and passes the rest to `IsDos83`. If I only added the device test to `IsDos83`, `.nul` would silently stop being accepted. But the stripped text is not the name of the entry: the limit of 12 counts the leading dot, which suggests that the dot stays in what DOS is shown. The base of `.nul` at the first dot is empty, and an empty base is no device. Refusing that name would be an accident of how the check is composed.

I therefore separate the two questions. The existing form check becomes an internal function, `HasDos83Form`, and `IsDos83` becomes that form check combined with the negated device check. `IsHiddenDos83` calls the form check directly, so `.nul`, with its 4 characters and a remainder of valid form, returns true before and after. The alternative is to keep one function and give it a flag for device names, but that would either change the declared signature or need an internal function with a boolean argument, which reads worse at both calls.

Both the form check and the device check need to know where the base ends. If each searched for the dot itself, the rule about the first dot would live in two places and could drift apart. A small helper that returns the base, the extension and whether there was a dot keeps it in one. The flag is necessary because `ABC` and `ABC.` both have an empty extension, yet only the second must fail. The comment that explains why `A.B.C` fails moves to the helper, since that is where the split is made.

I also consider filtering in the search code instead, next to the point where names are collected. That would leave `IsDos83` giving an answer that is wrong for DOS, and any other user of it would have to repeat the test. The declaration's comment describes an accepted name as an 8.3 name of the characters DOS allows, and this remains true of every name that still passes. The public signatures stay unchanged, so callers compile as they do now.

The visible consequence is that host entries with these names drop out of DOS searches. This includes directories: a host directory called `aux` passes the check today and is refused afterwards, because the function sees only a name and DOS reserves it for directories as well. A program that clears a directory by searching and erasing will probably leave such an entry behind. Opening a file by an exact name may take a different route, and whether that route consults `IsDos83` still has to be checked; I intend no change there.

The order of the two tests inside `IsDos83` does not affect the result, since both are pure functions of the name. I put the form first because it reads naturally: the name must be well formed, and then it must not be taken. The table is small and a linear pass over it is enough. The comment at the top of the source describes name checking as a matter of the 8.3 form only, so it has to mention device names too.

Tests should pin that `NUL`, `nul`, `Con.txt`, `CLOCK$`, `COM4` and `lpt1.prn` are refused. On the other side, `COM5`, `LPT4`, `CONSOLE.TXT`, `NULL` and `TXT.NUL` should be accepted, the last because the device name stands in the extension. `.nul` and `.con.txt` should still pass `IsHiddenDos83`. Because the split moves into a helper, `ABC`, `ABC.`, `A.B.C` and the empty name deserve a check as well: the first passes and the other three fail, exactly as they do now.

@@ -1,12 +1,13 @@
 /*
  * Translates host directory entries into DOS terms in both directions that need it: names are
- * checked against the 8.3 form, stat results become attribute bits, and times are packed into
- * 32-bit stamps and unpacked again. AttributesOf builds on IsReadOnly, and RefuseReadOnly must
- * directly follow an IsReadOnly that returned true, because the two are linked through errno.
- * Nothing else is kept between calls.
+ * checked against the 8.3 form and against the names DOS keeps for its devices, stat results
+ * become attribute bits, and times are packed into 32-bit stamps and unpacked again. AttributesOf
+ * builds on IsReadOnly, and RefuseReadOnly must directly follow an IsReadOnly that returned true,
+ * because the two are linked through errno. Nothing else is kept between calls.
  */
 #include "platform/dos/entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,20 +32,51 @@
     return FailedWithErrno(errno, DosError::kAccessDenied);
 }
 
-bool IsDos83(std::string_view name) {
+namespace {
+
+// The names DOS keeps for its character devices, in upper case. They are reserved in every
+// directory, and an extension does not free them: NUL.TXT is still the device NUL.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+struct DosNameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool hasDot;  // tells "ABC." from "ABC", which both have an empty extension
+};
+
+// Splitting at the first dot leaves any second one in the extension, where it is not an
+// allowed character: "A.B.C" fails.
+DosNameParts SplitAtDot(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether DOS would take the name for one of its devices, in either case and whatever the
+// extension.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = SplitAtDot(name).base;
+    auto sameLetter = [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; };
+    for (std::string_view device : kDeviceNames)
+        if (std::equal(base.begin(), base.end(), device.begin(), device.end(), sameLetter)) return true;
+    return false;
+}
+
+// The lengths and characters of an 8.3 name, without regard to device names.
+bool HasDos83Form(std::string_view name) {
     auto allowed = [](unsigned char c) {
         if (c >= 128) return true;
         if (std::isalnum(c)) return true;
         // strchr also matches the terminating zero, so a NUL byte has to be excluded separately.
         return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
     };
-    // Splitting at the first dot leaves any second one in the extension, where it is not an
-    // allowed character: "A.B.C" fails.
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    auto [base, ext, hasDot] = SplitAtDot(name);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
+    if (hasDot && ext.empty()) return false;
     for (unsigned char c : base)
         if (!allowed(c)) return false;
     for (unsigned char c : ext)
@@ -52,10 +84,16 @@
     return true;
 }
 
+}  // namespace
+
+bool IsDos83(std::string_view name) {
+    return HasDos83Form(name) && !IsDeviceName(name);
+}
+
 bool IsHiddenDos83(std::string_view name) {
     // The limit of 12 counts the leading dot: ".abcdefg.txt" passes, ".abcdefgh.txt" with 13 does
-    // not.
-    return name.size() >= 2 && name.size() <= 12 && name[0] == '.' && IsDos83(name.substr(1));
+    // not. Only the form of the rest is checked: with its dot, ".nul" does not name the device.
+    return name.size() >= 2 && name.size() <= 12 && name[0] == '.' && HasDos83Form(name.substr(1));
 }
 
 std::uint8_t AttributesOf(const std::string& hostPath, std::string_view name) {
